The scripted dialog tests misjudge a dialog that does not keep pace with its steps. If a dialog is still open once its steps are used up, the timer stops and the test hangs instead of failing. If a dialog run through the fixture's `run` closes while steps are left, nobody notices. A refused Enter that wrongly cancelled would therefore look like the Escape meant to follow it. Both cases should fail with a message saying which happened, and the single-choice check for several typed names should prove that Enter left the dialog open.

The modal dialogs here are driven by `run_step`, a timer callback that plays one entry of `g_steps` per firing. At present it has two branches: while `g_step` is below `g_steps.size()` it runs the next step, and otherwise it only calls `KillTimer(0, id)`. That second branch treats running out of steps as a normal end, but it is not one. Input posted by a step is handled before the next firing, so a dialog that the last step closes never gets another tick. A firing after the last step therefore means that the script is finished and the dialog is still waiting for an answer.

In that state, killing the timer is the worst response. The timer is what keeps waking the modal loop, and `GetMessage` waits while nothing is due, so `run_modal` probably never returns. A regression such as Escape no longer cancelling would then show up as a stuck test binary with no assertion pointing at the cause.

The opposite mistake is hidden as well. `run` kills the timer after `run_modal` returns and hands back the outcome, without looking at how far `g_step` got. Suppose a script presses Enter, expects it to be refused, and then presses Escape. If the refused Enter wrongly ended the dialog with `Outcome::Cancel`, the caller would still see `Cancel` and a single call to `accept`, which is exactly what it expects. The Escape step would never have run, and the test would pass for the wrong reason.

For the first problem I want `run_step` itself to end the dialog, because it is the only code of ours that still runs while the loop waits. It kills the timer as before, destroys the active window and records a failure. I prefer `DestroyWindow` to posting `WM_CLOSE`, since a close depends on the dialog's own cancel handling, which may be the very thing that is broken. `PostQuitMessage` would also end the loop, but `run_modal` posts the `WM_QUIT` again for the caller's loop, so it could cancel the next dialog opened in the same test.

The failure is recorded only when `DestroyWindow` answers true. It answers false for an id that names no window, so a late tick that finds no active window stays quiet. The limit of this is that the callback relies on the dialog being the active window. If a dialog were open without being active, the callback would not end it, but the steps already depend on the dialog being active when they post their keys.

For the second problem, `run` compares `g_step` with `g_steps.size()` once the dialog has ended. `g_step` is incremented before the step's body runs, so a step that closes the dialog already counts as played. A dialog whose `build` fails is run with no steps, and then both numbers are 0, so that case still passes. The loop over rows gets a `SCOPED_TRACE` with `row.what`, because a failure raised inside `run` would not otherwise say which row it belongs to.

The test that types several names calls `run_file` directly, so the check in `run` does not reach it, and its expectation also differs between the two passes. With `multi` true, Enter answers and the Escape step stays unplayed, so `g_step` ends at 2. With `multi` false, Enter is refused and Escape has to cancel, so `g_step` ends at 3. Today only the outcome is compared there, and `Cancel` alone does not show which key produced it. Because the right number depends on `multi`, I state it in that test instead of demanding that all steps run.

Two small inputs show the difference. Running a `Probe` with an empty script currently kills the timer on the first firing and leaves the loop waiting. With the new code, that firing destroys the dialog, `run` returns `Outcome::Cancel`, and the test fails with "the dialog was still open after its last step". Running a `Probe` with Escape followed by one more step currently returns `Cancel` and nothing else is noticed. With the new code, `g_step` is 1 while the script has 2 steps, and the failure reads "the dialog closed before its last step".

These guards deserve tests of their own, since a guard that silently stops working looks just like a passing suite. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest/gtest-spi.h`, fits well: it requires exactly one non-fatal failure containing the given text and keeps it from failing the surrounding test. In the empty script the step counts agree, so only the callback's failure is raised. In the early close no firing follows the Escape, so only the count check fails.

Besides the message, the two tests should pin the outcome and the fact that the dialog's window is gone. The first should also check that `accepts` stays 0, so ending an abandoned dialog is not mistaken for an answer. The second should check that the leftover step did not run. The step timing stays as it is, so scripts that close their dialog on the last step should behave as they do now.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <functional>
 
+#include <gtest/gtest-spi.h>
 #include <unistd.h>
 
 #include "host/controls/combobox.h"
@@ -53,10 +54,17 @@
 // The index of the next step. Every run resets it along with g_steps.
 size_t g_step = 0;
 // Each firing of the 10 ms timer runs one step. Input posted by a step is handled by the modal
-// loop before the next step runs. Once the steps are used up, the timer kills itself.
+// loop before the next step runs, so a firing after the last step means that nothing closed the
+// dialog. The timer then kills itself and destroys the dialog, so the test fails instead of
+// waiting for ever.
 void run_step(HWND, uint32_t, uintptr_t id, uint32_t) {
-    if (g_step < g_steps.size()) g_steps[g_step++]();
-    else KillTimer(0, id);
+    if (g_step < g_steps.size()) {
+        g_steps[g_step++]();
+        return;
+    }
+    KillTimer(0, id);
+    // DestroyWindow answers false when there is no active window left to end.
+    if (DestroyWindow(GetActiveWindow())) ADD_FAILURE() << "the dialog was still open after its last step";
 }
 
 // Posts a key down and key up to the focused window. 1 is the repeat count, and the key up also
@@ -77,6 +85,8 @@
         const uintptr_t timer = SetTimer(0, 0, 10, run_step);
         const Outcome outcome = windows::run_modal(probe, owner, u"Probe", 200, 100);
         KillTimer(0, timer);
+        // A step left over means that an earlier one closed the dialog, whatever the outcome says.
+        EXPECT_EQ(g_step, g_steps.size()) << "the dialog closed before its last step";
         return outcome;
     }
 };
@@ -109,6 +119,7 @@
     for (const Row& row : rows) {
         Probe probe;
         probe.accept_answer = row.accept_answer;
+        SCOPED_TRACE(row.what);  // names the row in the failures that run itself reports
         EXPECT_EQ(run(probe, row.steps), row.want) << row.what;
         EXPECT_EQ(probe.accepts, row.accepts) << row.what;
         // The dialog's window is gone after every outcome, including when it was destroyed from
@@ -199,6 +210,29 @@
     EXPECT_EQ(run(probe, {}, owner), Outcome::Failed);
     EXPECT_FALSE(IsWindow(probe.hwnd));
     EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// The driver of the steps is checked too: a dialog that outlives its steps is ended and reported.
+TEST_F(DialogWindow, ADialogStillOpenAfterItsStepsFailsTheTest) {
+    Probe probe;
+    Outcome outcome = Outcome::Ok;
+    // No step closes the dialog, so the first firing of the timer ends it.
+    EXPECT_NONFATAL_FAILURE(outcome = run(probe, {}), "still open after its last step");
+    EXPECT_EQ(outcome, Outcome::Cancel);
+    EXPECT_EQ(probe.accepts, 0);
+    EXPECT_FALSE(IsWindow(probe.hwnd));
+}
+
+// A dialog that closes while steps are left is reported, although its outcome looks right.
+TEST_F(DialogWindow, ADialogClosedBeforeItsLastStepFailsTheTest) {
+    Probe probe;
+    bool second_ran = false;
+    const std::vector<std::function<void()>> steps = {[] { press(VK_ESCAPE); }, [&] { second_ran = true; }};
+    Outcome outcome = Outcome::Ok;
+    EXPECT_NONFATAL_FAILURE(outcome = run(probe, steps), "closed before its last step");
+    EXPECT_EQ(outcome, Outcome::Cancel);
+    EXPECT_FALSE(second_ran);
+    EXPECT_FALSE(IsWindow(probe.hwnd));
 }
 
 TEST(DialogFolders, ListingMatchingAndNames) {
@@ -502,6 +536,9 @@
         const Outcome outcome = windows::run_file(request, &choice);
         KillTimer(0, timer);
         EXPECT_EQ(outcome, multi ? Outcome::Ok : Outcome::Cancel);
+        // The steps type the names, press Enter and press Escape. Enter ends a multiple choice at
+        // the second step; a single choice has to reach the third, so Enter left it open.
+        EXPECT_EQ(g_step, multi ? 2u : 3u);
         if (multi) {
             EXPECT_EQ(choice.folder, folder_);
             EXPECT_EQ(choice.names, (std::vector<std::u16string>{u"a.txt", u"b.txt"}));
